When one of the session argument readers refuses a record, the error often doesn't say which member is at fault. "invalid type: null, expected a string" could mean any text in a project or in credentials, and a missing `email` doesn't show that it belongs to the nested user. I'd like the error's `cause` to name the offending member by its JSON key, with a dotted path such as `user.email` inside the credentials' user, for the object and array forms alike. A too-short credentials or user array should name its first missing member. Messages, codes and the order of checks must stay as they are.

The readers pass each value to `read_string`, `read_bool`, `read_u16` or `read_u64`, and `TRY` returns whatever failure comes back. Those functions receive only the value, so their sentence can describe what was found and what was expected, but not which member held it. The reader that called them does know the key or the index, and it drops that knowledge at the moment of failure.

The gap is widest where many members share a type. The credentials have four texts of their own and two more in the nested user, so a null in any of them gives the same sentence. The object form at least names a missing member through `missing_field`, but even there a missing `email` inside the user carries no sign that it came from the user.

The obvious place for the name would be the message, but I rule that out. The message is what the page receives as the reason for a refused argument, and the existing tests compare it literally. `AppError` already has a `cause` member, which is documented as never shown to the page and meant for logs and tests. That suits a member path, and filling it changes no sentence anyone receives today.

The strict reader `JsonFields` has typed getters that put a path into the message, such as "agents[2].name: missing". Switching to them would solve the naming but replace every sentence, so I keep using it only to find members. I borrow its dotted notation, so that a path looks the same to someone reading a log.

I add a small template, `in_member`, which takes a key and the result of reading that member's value. On failure it sets the cause to the key, and in either case it returns the result, so it fits inside the existing `TRY` calls. It replaces the cause rather than appending to it, because the name should stand alone whatever the value reader may have put there. The code and the message are not touched.

The nested user needs a second template, because its failure may already name a member. `in_record` puts the outer key in front with a dot when the cause is non-empty, and uses the outer key alone when it is empty. The empty case arises when the user as a whole is wrong, for instance a number where a record belongs, and then `user` is the right answer. Keeping the two apart means that `in_member` never mistakes some other cause text for a path.

Missing members go through `required`, which calls `fail` with the code and the sentence. `fail` accepts a cause as its third argument, so passing `key` there is enough. It covers the members of a user given as an object as well as the first pass over a credentials object. `required_string` and `optional_string` wrap their value reads, so `kind`, `agentId` and `prompt` of a start request are named without touching their call sites.

The array forms have no keys in the data, which makes a name more useful there. Each value belongs to a member by position, so I name it with the key at the same index. I considered writing the index instead, but then a reader of the log would have to know the field order. It would also give the same mistake two different causes, depending on which form was sent.

A short array raises the same question as a missing member. `exact_length` currently takes a bare count, so it can say "struct User with 2 elements" but not what is absent. If it takes the array of keys, it can deduce the count from the array's type and name `keys[arr.size()]`, the first member without a value. That index is safe because the branch runs only when the size is below the count. An array that is too long has no member to blame, so its cause stays empty.

This means the user reader needs a `keys` array of its own, holding `id` and `email`. I use it in both forms so that the names are written once. The credentials reader has such an array already, and the literal 6 in its length check goes away. The fixed indexes 3, 4 and 5 after the text loop now pick the name as well as the value, so the two stay paired.

Take a project sent as the array `["p", "N", null]`. Today it fails with "invalid type: null, expected a string", and nothing in the reader adds the position. With the new lines the message is identical and the cause is `description`, the third field of the record. The object `{"website": null}` fails with the same message too, and its cause becomes `website`, so the two failures can finally be told apart.

Now take credentials whose six members are present, with good values before the user, and with `["u"]` as the user. The length check reports one value against "struct User with 2 elements", and nothing says that the array was the nested user. After the change the inner reader sets the cause to `email`, and the outer one turns it into `user.email`. If the user is `["u", "e", "x"]`, the inner cause is empty and the outer reader gives `user`.

The order of the checks does not move, because the wrappers act on results that are already computed. Credentials given as an object still locate all members before converting any, so a missing member still wins over a wrong type. The cause holds a key or a path of keys and never the value, so the added part puts no token into a log. The generic `arg::record` step builds its refusal from the message alone, so the page's rejection stays the same; the cause helps code that calls these readers directly, as the agent sign-in code does.

Tests should pin the cause next to the unchanged message. The useful cases are a null text in a project in both forms, a missing top-level credential, and a missing and a mistyped `email` in the nested user. A short array, a long array and a wrongly typed `resume`, `cols` and `rows` complete the set. The long array deserves its own check, since an empty cause at the top level and `user` when nested are both deliberate.

@@ -4,7 +4,9 @@
  * apart, finds the members and hands each value to one of base's `read_*` functions. `TRY` returns
  * at the first failure, so the order of the reads decides which error a caller sees when several
  * values are wrong. A record is filled in a local and returned only when whole, so a failed read
- * never yields a half-filled one. `arg::runtime` stands apart: it looks the session runtime up in
+ * never yields a half-filled one. A failure that one member is to blame for names it in the
+ * error's cause by its JSON key ("cols", "user.email"), whichever form the record came in; the
+ * message never changes for it. `arg::runtime` stands apart: it looks the session runtime up in
  * the app's managed state.
  */
 #include "sessions/args.h"
@@ -26,8 +28,29 @@
   // A member that is present but null counts as found here, so null is left to the value's own
   // reader and isn't reported as a missing field.
   const Json* m = obj.find(key);
-  if (!m) return fail("invalid_input", missing_field(key));
+  if (!m) return fail("invalid_input", missing_field(key), key);
   return m;
+}
+
+// Names the member `key` in the cause of a failure to read its value. The message stays the
+// sentence commands answer with, which tells what was found but not where. The cause holds the
+// name alone, never the value.
+template <class T>
+Read<T> in_member(const char* key, Read<T> r) {
+  if (!r) r.error().cause = key;
+  return r;
+}
+
+// The same for a member that is a record itself. Its reader may have named a member of its own,
+// which then becomes a path ("user.email"); when the record as a whole didn't fit, `key` stands
+// alone.
+template <class T>
+Read<T> in_record(const char* key, Read<T> r) {
+  if (!r) {
+    std::string& cause = r.error().cause;
+    cause = cause.empty() ? std::string(key) : std::string(key) + "." + cause;
+  }
+  return r;
 }
 
 // Absent and null both read as nothing.
@@ -35,7 +58,7 @@
 
 Read<std::string> required_string(const JsonFields& obj, const char* key) {
   auto m = TRY(required(obj, key));
-  return read_string(*m);
+  return in_member(key, read_string(*m));
 }
 
 // Only absent and null give nothing; a member of the wrong type is still an error, so a mistyped
@@ -43,19 +66,23 @@
 Read<std::optional<std::string>> optional_string(const JsonFields& obj, const char* key) {
   const Json* m = optional(obj, key);
   if (!m) return std::optional<std::string>();
-  auto s = TRY(read_string(*m));
+  auto s = TRY(in_member(key, read_string(*m)));
   return std::optional<std::string>(std::move(s));
 }
 
-// An array form that must hold exactly `n` values.
-Read<void> exact_length(const Json& arr, std::size_t n, std::string_view what) {
-  // Too short and too long get different sentences. With `n` 2 and "struct User", one value is
+// An array form that must hold exactly one value for each of `keys`, in their order.
+template <std::size_t N>
+Read<void> exact_length(const Json& arr, const char* const (&keys)[N], std::string_view what) {
+  // Too short and too long get different sentences. With two keys and "struct User", one value is
   // reported against "struct User with 2 elements", while three are reported against "fewer
   // elements in array".
-  if (arr.size() < n)
+  // A short array lacks its last members, and the cause names the first of those. A long one has
+  // no member to blame, so its cause stays empty.
+  if (arr.size() < N)
     return fail("invalid_input",
-                invalid_length(arr.size(), std::string(what) + " with " + std::to_string(n) + " elements"));
-  if (arr.size() > n) return fail("invalid_input", invalid_length(arr.size(), "fewer elements in array"));
+                invalid_length(arr.size(), std::string(what) + " with " + std::to_string(N) + " elements"),
+                keys[arr.size()]);
+  if (arr.size() > N) return fail("invalid_input", invalid_length(arr.size(), "fewer elements in array"));
   return {};
 }
 
@@ -73,7 +100,8 @@
     // id and name and leave the other four empty, and `[]` gives an empty record.
     if (v.size() > 6) return fail("invalid_input", invalid_length(v.size(), "fewer elements in array"));
     for (std::size_t i = 0; i < v.size(); ++i) {
-      auto s = TRY(read_string(v[i]));
+      // The array carries no names, so a failure takes the one its position stands for.
+      auto s = TRY(in_member(keys[i], read_string(v[i])));
       *fields[i] = std::move(s);
     }
     return p;
@@ -83,7 +111,7 @@
   for (std::size_t i = 0; i < 6; ++i) {
     const Json* m = object->find(keys[i]);
     if (!m) continue;  // absent reads as empty; null does not
-    auto s = TRY(read_string(*m));
+    auto s = TRY(in_member(keys[i], read_string(*m)));
     *fields[i] = std::move(s);
   }
   return p;
@@ -91,20 +119,22 @@
 
 static Result<User> user_read_reason(const Json& v) {
   User u;
+  // In the order of the array form.
+  static constexpr const char* keys[] = {"id", "email"};
   if (v.is_array()) {
     // The length has to be checked before `v[0]` and `v[1]` are touched; past this line both
     // exist.
-    TRY(exact_length(v, 2, "struct User"));
-    auto id = TRY(read_string(v[0]));
-    auto email = TRY(read_string(v[1]));
+    TRY(exact_length(v, keys, "struct User"));
+    auto id = TRY(in_member(keys[0], read_string(v[0])));
+    auto email = TRY(in_member(keys[1], read_string(v[1])));
     u.id = std::move(id);
     u.email = std::move(email);
     return u;
   }
   auto fields = JsonFields::of(v);
   if (!fields) return fail("invalid_input", invalid_type(v, "struct User"));
-  auto id = TRY(required_string(*fields, "id"));
-  auto email = TRY(required_string(*fields, "email"));
+  auto id = TRY(required_string(*fields, keys[0]));
+  auto email = TRY(required_string(*fields, keys[1]));
   u.id = std::move(id);
   u.email = std::move(email);
   return u;
@@ -119,7 +149,7 @@
   static constexpr const char* keys[] = {"apiUrl",          "accessToken", "refreshToken",
                                          "accessExpiresAt", "user",        "sessionId"};
   if (v.is_array()) {
-    TRY(exact_length(v, 6, "struct Credentials"));
+    TRY(exact_length(v, keys, "struct Credentials"));
     for (std::size_t i = 0; i < 6; ++i) values[i] = &v[i];
   } else if (auto fields = JsonFields::of(v)) {
     for (std::size_t i = 0; i < 6; ++i) {
@@ -136,16 +166,17 @@
   // Reordering `keys` means changing these as well.
   std::string* texts[] = {&c.api_url, &c.access_token, &c.refresh_token};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto s = TRY(read_string(*values[i]));
+    auto s = TRY(in_member(keys[i], read_string(*values[i])));
     *texts[i] = std::move(s);
   }
-  auto at = TRY(read_u64(*values[3]));
+  auto at = TRY(in_member(keys[3], read_u64(*values[3])));
   c.access_expires_at = at;
   // The nested user goes through the same reader as a user on its own, so its form is independent
-  // of the outer one: an object of credentials may hold its user as a two-element array.
-  auto user = TRY(user_read_reason(*values[4]));
+  // of the outer one: an object of credentials may hold its user as a two-element array. That
+  // reader names members as if the user stood alone, so the path to it is put in front here.
+  auto user = TRY(in_record(keys[4], user_read_reason(*values[4])));
   c.user = std::move(user);
-  auto sid = TRY(read_string(*values[5]));
+  auto sid = TRY(in_member(keys[5], read_string(*values[5])));
   c.session_id = std::move(sid);
   return c;
 }
@@ -163,17 +194,17 @@
   // `resume`, `cols` and `rows` are assigned only when a value was sent, so absent or null keeps
   // the defaults of `StartAgent`: false, 100 and 30.
   if (const Json* m = optional(*fields, "resume")) {
-    auto b = TRY(read_bool(*m));
+    auto b = TRY(in_member("resume", read_bool(*m)));
     req.resume = b;
   }
   auto prompt = TRY(optional_string(*fields, "prompt"));
   req.prompt = std::move(prompt);
   if (const Json* m = optional(*fields, "cols")) {
-    auto n = TRY(read_u16(*m));
+    auto n = TRY(in_member("cols", read_u16(*m)));
     req.cols = n;
   }
   if (const Json* m = optional(*fields, "rows")) {
-    auto n = TRY(read_u16(*m));
+    auto n = TRY(in_member("rows", read_u16(*m)));
     req.rows = n;
   }
   return req;
